Someone choosing a compression mode for BLOB values has to run `bpn compress` once for each of the three modes and measure the outputs by hand. Nothing it prints gives the plain size either, though `bpn decompress` insists on it.

Please add `bpn compress --compare [FILE]`. Instead of compressed data, it should print the plain size and, for modes 1, 2 and 3, the compressed size and its percentage of the plain size. A mode that fails should be marked as failed without hiding the others, and the command should then exit with a failure. Combining `--compare` with `--mode` is a usage error. Ordinary compression must behave as before.

The compress command does one thing today: it takes a required `--mode`, reads the input, calls `aaCompressBuffer` once and writes the bytes to standard output. Anyone who wants to know which mode suits their data has to run it three times and count the output bytes. The mode belongs to the table and is fixed when the table is created, so the question naturally comes up before any data is stored. The command line tool is a good place to answer it.

A second awkwardness sits next to this one. `ParseOptions` makes `--size` mandatory for decompress, yet the compress side never states the plain size. It is only the length of the input, but with standard input the user may have no file to look at. A report that starts with the plain size costs nothing extra and gives exactly the number that `--size` needs later.

I considered accepting a special value such as `all` for `--mode`. That would blur what the option means, because `ParseNumber` and the check against 1 and 3 treat it strictly as a number, and the output would change from binary data to text depending on that value. A separate `--compare` flag makes the different kind of output obvious. I also considered printing the sizes to standard error beside normal compression, but that would still report a single mode per run, which leaves the actual comparison to the user.

`ParseArgs` already accepts a third list for flags without values, so the parsing needs no new machinery. I pass `--compare` there only when `with_size` is false. For decompress the flag stays undeclared, and `ParseArgs` refuses undeclared options as unknown, which is right, since comparing modes makes no sense for data that is already compressed. Both calls can be written as one conditional expression on `with_size`, which keeps the difference between the two commands in one place.

With the flag present, `--mode` is no longer required, and giving both is contradictory. I prefer a `UsageError` to silently ignoring one of them, because someone who writes `--compare --mode 2` may expect compressed bytes in mode 2 and would get a text report instead. Without the flag, the existing checks run in the same order with the same messages, so `bpn compress data.bin` still ends in `compress: --mode is required`. The optional file argument keeps its meaning, with `-` or no argument standing for standard input.

The comparison makes the same compression call as the ordinary command, including the detail that empty input must be passed with a valid address, since a null buffer raises an error. I don't want a second copy of that trick on the compress side, so I move the call into a small helper, `CompressIn`, which `Compress` and the new `Compare` both use. The comment about the nil buffer moves with it. The input is read once and the modes run one after another, which also respects the fact that the compression functions are not reentrant.

Take an input of 1000 bytes that shrinks to 250 bytes in mode 1. Under the present code `bpn compress --compare data.bin` is refused as an unknown option, and `bpn compress --mode 1 data.bin` writes 250 bytes without a word about sizes. With the flag in place, the first command prints a `plain` line with 1000, a `mode 1` line with 250 and 25.0%, and similar lines for modes 2 and 3. The second command still writes the same 250 bytes. A percentage above 100 is possible for data that does not compress, and it is useful to see.

Empty input needs care in two ways. The percentage would divide by zero, so `SizeLine` leaves it out when the plain size is 0, and the `plain` line itself uses the same path because a percentage of itself says nothing. In addition, mode 1 still gives a complete zlib stream for empty input, while modes 2 and 3 probably produce nothing and therefore return false. Stopping at the first failure would throw away the mode 1 result, so I mark the failing mode as `failed` on its line and carry on.

After the report is written, any failure still has to reach the exit code. I collect the failing mode numbers and pass them to `Fail` with the wording that `Compress` uses, for example `compression failed in mode 2, 3`. That message goes to standard error, so the report on standard output stays clean, and a script sees a failure just as it would when running one of those modes alone. Building the whole report before a single `WriteOutput` call also means that a full disk or closed pipe is detected in the usual way.

A test should check that the size on each mode line equals the length of what `--mode` with that number writes for the same input, and that the `plain` line equals the input length. It should also pin down that `--compare` together with `--mode` is a usage error, that decompress refuses `--compare`, and that compress without either option still asks for `--mode`. An empty input is worth a case of its own, asserting that mode 1 gets a size without a percentage and that the exit code is a failure if any line says `failed`.

@@ -1,5 +1,7 @@
 // `bpn compress` and `bpn decompress`: the BLOB compression modes of the
 // table engine over a file or standard input, result on standard output.
+// `bpn compress --compare` writes a table of the sizes that the modes give
+// instead of compressed data.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,7 +19,8 @@
 namespace {
 
 struct Options {
-  int mode = -1;
+  int mode = -1;         // stays unset with compare
+  bool compare = false;  // report the size in each mode, write no data
   std::size_t size = 0;
   std::string file;  // "-": standard input
 };
@@ -28,17 +31,23 @@
   return std::stoull(text);
 }
 
-// "--mode N [--size N] [FILE]"; --size only (and always) with_size.
+// "--mode N [--size N] [FILE]" or "--compare [FILE]"; --size only (and always)
+// with_size, --compare only without it.
 Options ParseOptions(const std::string& name, const std::vector<std::string>& args,
                      bool with_size) {
-  const ParsedArgs p = ParseArgs(args, with_size ? std::vector<std::string>{"--mode", "--size"}
-                                                 : std::vector<std::string>{"--mode"});
+  const ParsedArgs p = with_size ? ParseArgs(args, {"--mode", "--size"})
+                                 : ParseArgs(args, {"--mode"}, {"--compare"});
   NeedPositional(p, 0, 1, name);
   Options opt;
-  if (!p.Has("--mode")) throw UsageError(name + ": --mode is required");
-  const std::size_t mode = ParseNumber("--mode", p.options.at("--mode"));
-  if (mode < 1 || mode > 3) throw UsageError(name + ": --mode is 1, 2 or 3");
-  opt.mode = static_cast<int>(mode);
+  opt.compare = p.Has("--compare");
+  if (opt.compare) {
+    if (p.Has("--mode")) throw UsageError(name + ": --compare and --mode exclude each other");
+  } else {
+    if (!p.Has("--mode")) throw UsageError(name + ": --mode is required");
+    const std::size_t mode = ParseNumber("--mode", p.options.at("--mode"));
+    if (mode < 1 || mode > 3) throw UsageError(name + ": --mode is 1, 2 or 3");
+    opt.mode = static_cast<int>(mode);
+  }
   if (with_size) {
     if (!p.Has("--size")) throw UsageError(name + ": --size is required");
     opt.size = ParseNumber("--size", p.options.at("--size"));
@@ -47,16 +56,54 @@
   return opt;
 }
 
-const char kCompressUsage[] = "  bpn compress --mode 1|2|3 [FILE]\n";
+const char kCompressUsage[] =
+    "  bpn compress --mode 1|2|3 [FILE]\n"
+    "  bpn compress --compare [FILE]   print the size in each mode\n";
 const char kDecompressUsage[] = "  bpn decompress --mode 1|2|3 --size N [FILE]\n";
+
+bool CompressIn(int mode, const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
+  // A nil buffer is an error of its own; empty input still has an address.
+  static const std::uint8_t kEmpty = 0;
+  return aaCompressBuffer(in.empty() ? &kEmpty : in.data(), in.size(), out, mode);
+}
+
+// One line of the comparison; the percentage is left out when plain is 0.
+std::string SizeLine(const std::string& label, std::size_t size, std::size_t plain) {
+  char line[96];
+  if (plain == 0)
+    std::snprintf(line, sizeof line, "%-6s %12zu\n", label.c_str(), size);
+  else
+    std::snprintf(line, sizeof line, "%-6s %12zu %6.1f%%\n", label.c_str(), size,
+                  100.0 * static_cast<double>(size) / static_cast<double>(plain));
+  return line;
+}
+
+// Prints the plain size and the size in each mode. A mode that fails does not
+// hide the others, but the command fails in the end.
+int Compare(const std::vector<std::uint8_t>& in) {
+  std::string report = SizeLine("plain", in.size(), 0);
+  std::string failed;
+  for (int mode = 1; mode <= 3; ++mode) {
+    const std::string label = "mode " + std::to_string(mode);
+    std::vector<std::uint8_t> out;
+    if (CompressIn(mode, in, out)) {
+      report += SizeLine(label, out.size(), in.size());
+    } else {
+      report += label + "       failed\n";
+      failed += (failed.empty() ? "" : ", ") + std::to_string(mode);
+    }
+  }
+  WriteOutput("-", report);
+  if (!failed.empty()) return Fail("compression failed in mode " + failed);
+  return kExitOk;
+}
 
 int Compress(const std::vector<std::string>& args) {
   const Options opt = ParseOptions("compress", args, false);
   const std::vector<std::uint8_t> in = ReadInput(opt.file);
+  if (opt.compare) return Compare(in);
   std::vector<std::uint8_t> out;
-  // A nil buffer is an error of its own; empty input still has an address.
-  static const std::uint8_t kEmpty = 0;
-  if (!aaCompressBuffer(in.empty() ? &kEmpty : in.data(), in.size(), out, opt.mode))
+  if (!CompressIn(opt.mode, in, out))
     return Fail("compression failed in mode " + std::to_string(opt.mode));
   WriteOutput("-", out);
   return kExitOk;
